Loading the review information again while earlier information is still unused replaces the review manager at once. If no new manager can be created, the earlier information can no longer be launched. If the new request is pending or fails, that information is left beside a manager that did not supply it. A reload should leave the earlier manager and information usable together until its own request succeeds, so a rating prompt is not lost.

loadAppReviewDialog assigns the result of createReviewManager straight to _reviewManager, before it knows whether there is a client and long before the request ends. _playReviewInfo changes only at the end, after a request without an error. On a first load that order is harmless, because there is nothing to lose. On a reload with unused information, the two members stop belonging together as soon as the assignment runs. The facade asks for one load when the ads SDK starts, but loadData and loadAppReviewDialog are also registered handlers, so a second load can be started.

Take a manager M1 that has supplied information I1, and a reload in which createReviewManager returns null. Today _reviewManager becomes null and the routine returns, while _playReviewInfo still holds I1. The comment there says that the information is kept, but ShowRateUsDialog needs both objects before it launches, so I1 is useless. If creation yields M2 and the request ends with ServiceUnavailable, the members are M2 and I1. Whether a back end accepts information from another manager is not something StoreReview promises, so I do not want to rely on it. With the new lines, both cases end with M1 and I1.

I keep the new manager in a local variable and make the request through it. When the request succeeds, the routine stores the manager and the information one after the other, with no wait between them, so no frame sees a mixed pair. The simpler idea is to store the manager only on success in every case. That would change what a first load shows: today holdsReviewManager is true while the first request is pending and after it fails, and tools can read that through the _reviewManager property. So the manager is still stored early when no information is held. Clearing _playReviewInfo at the start of a reload would also avoid a mixed pair, but it would throw away a usable prompt whenever the reload fails.

The check for held information happens when the load starts, so overlapping loads need some thought. If two loads start with nothing held, the second one's manager is stored last. When the first request then succeeds, it stores its own manager again along with its information, so the pair matches even if the second request fails later. If the old information is launched while a reload is pending, it goes through its own manager, and a successful reload then supplies a new pair. The local variable also keeps each manager alive until its request is done, even if another load replaces the member. The comments about the order of the assignments and about failed requests have to describe both kinds of load.

A test should use a review client that can return null or fail on the second load, and check that ShowRateUsDialog then launches the first information through the first manager. It should also launch while the second request is pending, and check that a successful reload replaces both objects. For a first load that fails with InternalError, holdsReviewManager should stay true and holdsReviewInfo false, as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the review flow as two coroutines that share _reviewManager and _playReviewInfo. The load
- * routine sets the manager first and the information only after its request ends without an error.
- * The launch routine moves the information out again, so another launch needs another load. Both
+ * Runs the review flow as two coroutines that share _reviewManager and _playReviewInfo. A load that
+ * starts with no information held sets the manager first and the information only after its request
+ * ends without an error. A load that starts while information is held replaces both together at
+ * that point, so held information stays with the manager that supplied it. The launch routine
+ * moves the information out again, so another launch needs another load. Both
  * check EnableInAppReview themselves, because the registered handlers can start them without
  * passing through loadData or ShowRateUsDialog. Messages go to the facade's log and are dropped
  * when there is no facade.
@@ -84,17 +86,25 @@
         engine().log().warning("VornGooglePlayReviewManager: no store review client in this build; the review information is not loaded");
         co_return;
     }
-    _reviewManager = platform->storeReview().createReviewManager();
-    // Without a client there is nothing to ask; _playReviewInfo keeps what it held.
-    if (!_reviewManager) co_return;
-    const auto request = _reviewManager->requestReviewFlow();
+    // Held here as well, so the manager outlives its request even if another load replaces the
+    // member meanwhile.
+    const std::shared_ptr<sdk::ReviewManager> manager = platform->storeReview().createReviewManager();
+    // Without a client there is nothing to ask; both members keep what they held, so earlier
+    // information can still be launched.
+    if (!manager) co_return;
+    // Information that is still unused keeps its own manager until this request has succeeded.
+    if (!_playReviewInfo) _reviewManager = manager;
+    const auto request = manager->requestReviewFlow();
     while (!request->done()) co_await NextFrame{};
-    // A failed request leaves _reviewManager set but brings no information, so after a failed
-    // first load ShowRateUsDialog takes its last branch and only logs.
+    // A failed request brings no information. After a failed first load _reviewManager is set
+    // alone, so ShowRateUsDialog takes its last branch and only logs; after a failed reload the
+    // earlier information, if still unused, can be launched through its own manager.
     if (request->error() != sdk::ReviewErrorCode::NoError) {
         log("inAppReviewDialog Error While Loading.: " + sdk::toString(request->error()));
         co_return;
     }
+    // Set together, with no wait in between, so the two always match.
+    _reviewManager = manager;
     _playReviewInfo = request->result();
     log("inApp Review Result Found.");
     log(kLoadEnd);
